The constructor of Download mixes what the page decides with how its parts are put together. It fills in the services of the DownloadSdk and assembles the row of mode buttons by hand. The two buttons are named, styled and labelled in parallel lines, and the same frameless layout set-up is written out twice. pressBt also has to know a tab number and when that tab exists. Please remove this repetition so that the constructor reads as a sequence of decisions. The page must look and behave as it does today, including object names, sizes, colours, labels and tab numbers.

The constructor of Download carries two kinds of code. Some of it is about the page: which controller to use, which members to keep, and when to call followSwitch and restyleButtons. The rest is assembly: filling a DownloadSdk::Services, creating a host widget, setting margins, and adding widgets to a row. The assembly takes up most of the lines in the options.leading lambda, so the few statements that matter to the page are hard to pick out.

The duplication is small but spread out. Each mode button is created by modeButton and then named by a separate setObjectName call. The row inside the header and the outer layout of the page both set their contents margins to 0 and their spacing to 0. In restyleButtons each button gets one call to the paint lambda and, further down, one call to setLabel. A change to how a mode button is set up therefore has to be made twice, and it is easy to miss one.

The header of the class is outside this change, so I cannot add private member functions. That is not much of a loss, because none of the assembly needs the page itself. It needs two callbacks, a parent or a label. Free functions in the unnamed namespace, next to modeButton, fit that well, and their signatures show that they do not touch the state of the page.

For the button row I want a function that builds the host, both buttons and the gap, and returns them together in a small struct. The lambda then stores row.m3u8, row.gap and row.bt in the members, calls followSwitch and restyleButtons as it does now, and returns row.host. The assignments must come before those two calls, because the comment above the lambda says that both functions check the button members for null. With the members still unset, the new buttons would be handed over without being fitted to the switch.

I considered passing references to m3u8Button_, gap_ and btButton_ into the builder as output parameters. That would save the struct, but the call would then hide the moment at which the members change. Returning the pointers keeps those assignments visible in the page, which is where the ordering matters. The struct owns nothing: the parts are children of the host, and the host goes to the header just as buttons does today.

The object names move into modeButton as its first parameter. "m3u8Mode" and "btMode" stay exactly as they are, and so does "downloadModes" on the host, since a style sheet or a test may look widgets up by those names. The gap keeps its fixed width of 10, and the row still ends with a stretch of 1. I also keep the creation order of layout, first button, gap and second button, so the children of the host come in the same order as before.

The zero margins and zero spacing go into one function template that takes the layout class, because one use needs a QHBoxLayout and the other a QVBoxLayout. Both classes take the parent widget in their constructor, and both have setContentsMargins and setSpacing. Taking a QBoxLayout with a direction would also work, but naming the concrete class at the call keeps the reading that the code has now.

Creating the controller needs some care. Today users and strategy are copied into the services, and a comment explains that users is still needed for the header. The new function takes both shared pointers by value and moves them into the services, while the constructor passes its own users and strategy without std::move. The copy therefore still happens at the call, and the comment belongs there. Writing std::move(users) at that point would leave the header with a null repository, so the comment is worth keeping.

The registration stays in the constructor. The put call may answer with a controller that already exists, and ownsController_ records whether the page's own one was taken. That is a decision of the page, so it should not disappear into a helper. I also leave own as a local variable of the constructor. If another controller is used, own is then still destroyed when the constructor ends, and that timing matters because the DownloadSdk destructor stops the polls.

In restyleButtons the null check stays first. After it, each button needs one call that takes the button, whether it is selected, and its label. With m3u8Selected_ true, the present lines give m3u8Button_ the colours onAccent on accent, and btButton_ accent on transparent. The new calls pass true and false and give the same pairs, with the same outline in accent of width 1. With m3u8Selected_ false the two pairs swap, again as they do today.

One order does change inside that function. Now both buttons are coloured first and then both are labelled, whereas afterwards the first button is finished before the second is started. The two buttons do not depend on each other, and the whole function runs in one go on the UI thread, so the final state is the same. The labels still come from the current translations on every call, so the sentence about changeEvent in the comment stays true. The sentence about the colours moves to the function that now sets them.

In pressBt the page asks whether m3u8_ exists and then goes to index 1. What it really wants is the Aria2 page, and it already holds that page in aria2_. Calling tabs_->setCurrentWidget(aria2_) says so directly and needs no condition. If the m3u8 page exists, Aria2 is at index 1, so both versions go from index 0 to index 1. If it does not exist, Aria2 is the only tab at index 0. The present code then does nothing, and setCurrentWidget on the page that is already current changes nothing either.

I leave pressM3u8 with its index 0. The m3u8 button can be pressed on a page that was built without the m3u8 page, for instance if the switch is turned on later, and then index 0 is the Aria2 page. Going by widget there would need a null check that the number avoids. The call to stopTimer in pressBt also stays before the tab change, because that order is part of what the page does today.

The callers are not affected: the home window and the tests construct Download with the same arguments, and the tests read currentTab as 0 and 1. A test for this work should pin down both builds of the page. With the switch on, pressBt leads to tab 1 and pressM3u8 back to tab 0; with it off, pressBt leaves the tab at 0. It should also find both buttons by object name and check that their colours swap when the other one is pressed, because those are the places where a slip in the new functions would show.

@@ -38,7 +38,7 @@
     return context.controllers != nullptr ? *context.controllers : ControllerRegistry::global();
 }
 
-MyButton* modeButton(int width, std::function<void()> onPressed, QWidget* parent)
+MyButton* modeButton(const QString& name, int width, std::function<void()> onPressed, QWidget* parent)
 {
     MyButton::Options options;
     // Half the height gives round ends: 45 / 2 is 22 in whole numbers.
@@ -51,7 +51,63 @@
     // At least the width the design gives; wider when a language's label needs it.
     auto* button = new MyButton(std::move(options), parent);
     button->setFixedHeight(modeButtonHeight);
+    button->setObjectName(name);
     return button;
+}
+
+// A layout of the given class on the widget, without margins and without spacing.
+template <class Layout>
+Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A controller with the default services for this user and device. It is not registered yet.
+std::shared_ptr<DownloadSdk> makeController(std::shared_ptr<UserRepository> users, std::shared_ptr<StrategyModel> strategy)
+{
+    DownloadSdk::Services services = DownloadSdk::defaultServices();
+    services.users = std::move(users);
+    services.strategy = std::move(strategy);
+    return std::make_shared<DownloadSdk>(std::move(services));
+}
+
+// The row of mode buttons: the host goes to the header, which takes it over; the other parts are
+// the host's children, and the page keeps pointers to them.
+struct ModeRow {
+    QWidget* host;
+    MyButton* m3u8;
+    QWidget* gap;
+    MyButton* bt;
+};
+
+// Only builds the row; labels, colours and visibility are up to the page.
+ModeRow buildModeRow(std::function<void()> onM3u8, std::function<void()> onBt)
+{
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("downloadModes"));
+    auto* layout = flushLayout<QHBoxLayout>(host);
+    auto* m3u8 = modeButton(QStringLiteral("m3u8Mode"), m3u8ButtonWidth, std::move(onM3u8), host);
+    auto* gap = new QWidget(host);
+    gap->setFixedWidth(10);
+    auto* bt = modeButton(QStringLiteral("btMode"), btButtonWidth, std::move(onBt), host);
+    layout->addWidget(m3u8);
+    layout->addWidget(gap);
+    layout->addWidget(bt);
+    layout->addStretch(1);
+    return ModeRow {host, m3u8, gap, bt};
+}
+
+// The selected button is given onAccent and accent, the other accent and transparent; the border
+// is the same for both.
+void styleModeButton(MyButton* button, bool selected, const QString& label)
+{
+    const NasPalette& palette = NasPalette::current();
+    button->setColors(selected ? palette.onAccent : palette.accent, selected ? palette.accent : QColor(Qt::transparent),
+        ButtonSide {palette.accent, 1});
+    button->setLabel(label);
 }
 
 } // namespace
@@ -64,11 +120,8 @@
     , tabs_(new QStackedWidget)
 {
     setObjectName(QStringLiteral("download"));
-    DownloadSdk::Services services = DownloadSdk::defaultServices();
     // Copied, not moved: the header below still needs users, and the move into it comes last.
-    services.users = users;
-    services.strategy = strategy;
-    const auto own = std::make_shared<DownloadSdk>(std::move(services));
+    const auto own = makeController(users, strategy);
     // put answers with the controller to use, which need not be the one passed in. ownsController_
     // is then false, and the destructor leaves the registration alone.
     controller_ = registryOf(context_).put(own);
@@ -82,24 +135,13 @@
     // check them. New buttons are fitted to the switch and the selection before they are handed
     // over.
     options.leading = [this](int) -> QWidget* {
-        auto* buttons = new QWidget;
-        buttons->setObjectName(QStringLiteral("downloadModes"));
-        auto* row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        m3u8Button_ = modeButton(m3u8ButtonWidth, [this] { pressM3u8(); }, buttons);
-        m3u8Button_->setObjectName(QStringLiteral("m3u8Mode"));
-        gap_ = new QWidget(buttons);
-        gap_->setFixedWidth(10);
-        btButton_ = modeButton(btButtonWidth, [this] { pressBt(); }, buttons);
-        btButton_->setObjectName(QStringLiteral("btMode"));
-        row->addWidget(m3u8Button_);
-        row->addWidget(gap_);
-        row->addWidget(btButton_);
-        row->addStretch(1);
+        const ModeRow row = buildModeRow([this] { pressM3u8(); }, [this] { pressBt(); });
+        m3u8Button_ = row.m3u8;
+        gap_ = row.gap;
+        btButton_ = row.bt;
         followSwitch();
         restyleButtons();
-        return buttons;
+        return row.host;
     };
     // The header spans the width shown, with every entry in reach; the lists under it keep the
     // page's minimum size and scroll inside it.
@@ -114,9 +156,7 @@
     tabs_->addWidget(aria2_);
     header->setTabContent(tabs_);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = flushLayout<QVBoxLayout>(this);
     outer->addWidget(header);
     // The header counts towards the 680: a header 80 high leaves the tabs a minimum of 600.
     outer->addWidget(new MinSize(tabs_, minimumPageWidth, minimumPageHeight - header->sizeHint().height(), this), 1);
@@ -177,30 +217,19 @@
     restyleButtons();
     // This ends the program's one aria2 poll, whichever controller owns it.
     controller_->stopTimer();
-    // Without the m3u8 page Aria2 is the only tab, so there is no index 1 to go to.
-    if (m3u8_ != nullptr) {
-        tabs_->setCurrentIndex(1);
-    }
-}
-
-// Sets the labels as well as the colours, which is why changeEvent needs only this call. The
-// selected button is given onAccent and accent, the other accent and transparent; the border is
-// the same for both.
+    // Without the m3u8 page Aria2 is the only tab and already the current one.
+    tabs_->setCurrentWidget(aria2_);
+}
+
+// Sets the labels as well as the colours, which is why changeEvent needs only this call.
 void Download::restyleButtons()
 {
     if (m3u8Button_ == nullptr || btButton_ == nullptr) {
         return;
     }
-    const NasPalette& palette = NasPalette::current();
     const auto& t = nas_file_manager::t();
-    const auto paint = [&palette](MyButton* button, bool selected) {
-        button->setColors(selected ? palette.onAccent : palette.accent, selected ? palette.accent : QColor(Qt::transparent),
-            ButtonSide {palette.accent, 1});
-    };
-    paint(m3u8Button_, m3u8Selected_);
-    paint(btButton_, !m3u8Selected_);
-    m3u8Button_->setLabel(t.onlineDownload().m3u8Download());
-    btButton_->setLabel(t.main().BTOfflineDownload());
+    styleModeButton(m3u8Button_, m3u8Selected_, t.onlineDownload().m3u8Download());
+    styleModeButton(btButton_, !m3u8Selected_, t.main().BTOfflineDownload());
 }
 
 void Download::changeEvent(QEvent* event)
